The screen benchmark times hotspot collection at one size only, a screen of 500 links. That figure cannot show whether the cost grows in step with the links or faster, so a quadratic step could go unnoticed.

Please also measure a screen with the same words but only 125 links. Print its milliseconds, and report the time per hotspot at 500 links over that at 125, without a pass mark. CollectHotspotsOf500Links keeps its name, page text and printed line. It may gain an items-per-second counter, and a somewhat longer run is acceptable.

CollectHotspotsOf500Links drops the hotspot list of one fixed page and rebuilds it through ScreenLayout::layout in each iteration, and main prints the median as milliseconds. The page comes from linkText, which takes no parameter and always writes 500 links. One number at one size says how long that screen takes, but nothing about how the time depends on the number of links. If collecting a link involves looking through the links found before it, the figure is merely larger, and nobody reading it can tell why.

A second size answers that, provided the rest of the screen stays the same. The obvious route is to shorten the loop in linkText to 125 rounds, but then the page has fewer words and the long run of x characters after the paragraph probably fills much of the view. The two screens would then differ in more than their links. I prefer to keep 500 words in both texts and to turn only every fourth word into an anchor for the smaller case. Both screens then contain the same visible text, and the number of links is the only intended difference.

With links as a parameter, the step is kManyLinks / links. For 500 the step is 1, so each word is still an anchor and the HTML is the same string as today: word 5 gives an anchor to #n5 around l5, followed by a space. For 125 the step is 4, so word 5 becomes plain l5 and a space, while word 8 is still an anchor to #n8 around l8. The indices 0, 4, 8 and so on up to 496 give 125 anchors. The division is exact for the two values linkPage passes, which are the only ones I need.

For the benchmarks themselves, an Arg on a single function would be shorter, but it would change the registered name to one with a slash and a number, and anyone filtering on CollectHotspotsOf500Links would then select nothing. So the loop moves into a helper that takes the page, and two small functions call it, one for each link count. The existing name stays registered with the same unit, and the skip messages are still the ones in the loop.

The growth figure fits the Comparison type that main already uses for the cached screen. Its rate argument exists for sides that do different amounts of work per iteration, which is the case here, so the helper reports the hotspots it collected through SetItemsProcessed and the comparison uses items_per_second. I take the number from hotspots().count() rather than from the constants, so the figure stays a time per hotspot even if a screen holds fewer hotspots than the text has links. Dividing two medianTime values in the summary would also work, but runPairs alternates the two sides round by round, so a change in machine load affects both.

With kTime the figure is the cost at 500 links over the cost at 125. Suppose the smaller screen takes 1 unit of time for 125 hotspots. If the larger takes 4 units for 500, the ratio is 1.00; if it takes 16 units, as purely quadratic work would, the ratio is 4.00. Today both situations print only one millisecond value. A fixed cost per screen, such as walking over the words that are not links, pulls the ratio below 1, so only a value clearly above 1 is a warning. I have no measured basis for a bound, so the goal is Goal::reported().

There are a few side effects. Both benchmarks now take part in the paired rounds, so a full run lasts longer, and a filter that selects one of them brings the other into the rounds. linkPage builds both pages on its first call, as pageWith does for its two, and this happens before the timed loop starts. The line for 500 links keeps its text, although its median now comes from the rounds.

This program is itself the measurement, so I add no separate test. What should be checked on a run is the hotspots counter: it should probably read 125 and 500, and a smaller second value would mean that the links do not all fit on the first page. The ready check still skips either benchmark when its page was not drawn.

@@ -5,7 +5,9 @@
 //   move) against memcpy of the same bytes; figure: memcpy's time over the
 //   present's, goal at least 0.5;
 // - a dense screen drawn, without and with annotation marks (ms a screen);
-// - the hotspots of a screen of 500 links collected (ms a screen);
+// - the hotspots of a screen of 500 short words collected, with every fourth
+//   word a link and with each word a link (ms a screen); figure: the time a
+//   hotspot among 500 links over the time a hotspot among 125;
 // - the selection moved while dragging (updates a second);
 // - a page turned forward and back and shown, from pages not yet laid out
 //   (ms a turn).
@@ -61,11 +63,21 @@
     bool cannotSeek() override { return false; }
 };
 
-// 500 links of one short word each, and then more text.
-std::string linkText() {
+constexpr int kFewLinks = 125;
+constexpr int kManyLinks = 500;
+
+// kManyLinks short words, of which the given number, evenly spread, are
+// links of one word each, and then more text.
+std::string linkText(int links) {
+    const int step = kManyLinks / links;
     std::string html = "<html><body><p>";
-    for (int i = 0; i < 500; ++i)
-        html += "<a href=\"#n" + std::to_string(i) + "\">l" + std::to_string(i % 100) + "</a> ";
+    for (int i = 0; i < kManyLinks; ++i) {
+        const std::string word = "l" + std::to_string(i % 100);
+        if (i % step == 0)
+            html += "<a href=\"#n" + std::to_string(i) + "\">" + word + "</a> ";
+        else
+            html += word + " ";
+    }
     return html + "</p>" + std::string(2000, 'x') + "</body></html>";
 }
 
@@ -163,9 +175,10 @@
     return forward ? forwards : backwards;
 }
 
-Page& linkPage() {
-    static Page links(false, linkText());
-    return links;
+Page& linkPage(int links) {
+    static Page few(false, linkText(kFewLinks));
+    static Page many(false, linkText(kManyLinks));
+    return links == kManyLinks ? many : few;
 }
 
 void PresentCachedScreen(benchmark::State& state) {
@@ -215,8 +228,8 @@
 }
 BENCHMARK(DrawDenseScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void CollectHotspotsOf500Links(benchmark::State& state) {
-    Page& page = linkPage();
+// The items are the hotspots collected.
+void collectHotspots(benchmark::State& state, Page& page) {
     if (!page.ready) {
         state.SkipWithError("the screen was not drawn");
         return;
@@ -229,6 +242,17 @@
         }
     }
     state.counters["hotspots"] = page.screen->hotspots().count();
+    state.SetItemsProcessed(int64_t(state.iterations()) *
+                            int64_t(page.screen->hotspots().count()));
+}
+
+void CollectHotspotsOf125Links(benchmark::State& state) {
+    collectHotspots(state, linkPage(kFewLinks));
+}
+BENCHMARK(CollectHotspotsOf125Links)->Unit(benchmark::kMillisecond);
+
+void CollectHotspotsOf500Links(benchmark::State& state) {
+    collectHotspots(state, linkPage(kManyLinks));
 }
 BENCHMARK(CollectHotspotsOf500Links)->Unit(benchmark::kMillisecond);
 
@@ -303,12 +327,17 @@
 int main(int argc, char** argv) {
     const std::vector<benchsupport::Comparison> comparisons = {
         {"cached screen present, memcpy's time over its", "PresentCachedScreen",
-         "MemcpyScreenBytes", benchsupport::Comparison::kSpeed, benchsupport::Goal::atLeast(0.5)}};
+         "MemcpyScreenBytes", benchsupport::Comparison::kSpeed, benchsupport::Goal::atLeast(0.5)},
+        {"time a hotspot, among 500 links over among 125", "CollectHotspotsOf500Links",
+         "CollectHotspotsOf125Links", benchsupport::Comparison::kTime,
+         benchsupport::Goal::reported(), "items_per_second"}};
     const int status = benchsupport::runPairs(argc, argv, comparisons, [](const auto& reporter) {
         printMilliseconds(reporter, "dense screen drawn, no marks", "DrawDenseScreen/0");
         printMilliseconds(reporter, "dense screen drawn, with marks", "DrawDenseScreen/1");
         printMilliseconds(reporter, "hotspots of a screen of 500 links collected",
                           "CollectHotspotsOf500Links");
+        printMilliseconds(reporter, "hotspots of a screen of 125 links collected",
+                          "CollectHotspotsOf125Links");
         const double drag = reporter.medianTime("DragSelection");
         if (drag > 0)
             std::printf("selection updates while dragging: %.0f a second\n", 1.0 / drag);
